When the stop prompt leaves too little room on both sides, an alarm window that has to move clear of it ends up partly off the right edge of the screen. Place it above or below the prompt where that fits, so the operator can still see and confirm the alarm.

keepAlarmClearOf moves an alarm window that overlaps clear, the prompt's rectangle widened by kGap. It tries the left side first and compares the result with room.left(). If that fails, it takes clear.right() + 1 without comparing the far edge with room.right(). The right side is therefore a blind fallback, and a wide prompt on a small screen pushes the alarm over the edge. The header says that an alarm which comes while the prompt is open must stay in sight and confirmable, so this case falls short of the function's purpose.

Take a room of 0..1023 by 0..767 and an 800x200 prompt at (100,100), so clear spans 90..909 by 90..309. A 300x200 alarm at (362,284) overlaps it. The left side gives -210, so the alarm currently goes to (910,284) and would reach column 1209, with only 114 of its columns inside the room. With the new placement, above gives a top of -110, which does not fit, and below gives 310, which ends at row 509. The alarm lands at (362,310), fully inside the room. With a 400-wide prompt at the same spot, the right side gives 510 and ends at 809, so the result stays as it is today.

I keep the order left, then right, and consider above and below only once the right side is known to overflow. Clamping left to the room would be shorter, but it would push the alarm back over the prompt. The right-edge check belongs inside the branch where the left side has failed. Otherwise a prompt on a second monitor to the right of the primary one could lose a left placement that is accepted today. A stacked alarm keeps its own left coordinate, because only its top has to change to clear the prompt.

If neither above nor below fits, the alarm stays on the right, since not covering the prompt still matters. The same happens with no screen, where room equals clear and no stacked position can fit. The worked example in the comment needs its condition completed, because left 510 now also depends on the room's right edge. A test should pin down the unchanged right placement, a placement above, a placement below when above has no room, and the fallback to the right.

@@ -332,7 +332,7 @@
     constexpr int kGap = 10;
     // Prompt at (100,100), 400x200: QRect's right is 499, so clear spans 90..509 by 90..309. A
     // 300-wide alarm would go at left -210. If the screen's room starts at 0, that fails and the
-    // alarm moves to left 510, keeping its top.
+    // alarm moves to left 510, keeping its top, provided the room reaches to 809 or further.
     const QRect clear = prompt.adjusted(-kGap, -kGap, kGap, kGap);
     if (!alert_ || !alert_->frameGeometry().intersects(clear))
         return;
@@ -342,9 +342,21 @@
     // placed on the right.
     const QRect room = screen ? screen->availableGeometry() : clear;
     int left = clear.left() - alarm.width();  // beside it on the left, else on the right
-    if (left < room.left())
+    int top = alarm.top();
+    if (left < room.left()) {
         left = clear.right() + 1;
-    alert_->move(left, alarm.top());
+        const int above = clear.top() - alarm.height();
+        const int below = clear.bottom() + 1;
+        const bool fitsAbove = above >= room.top();
+        const bool fitsBelow = below + alarm.height() - 1 <= room.bottom();
+        // No room on either side: above the prompt, else below it. Where neither fits, the alarm
+        // stays on the right, partly out of the room but off the prompt.
+        if (left + alarm.width() - 1 > room.right() && (fitsAbove || fitsBelow)) {
+            left = alarm.left();
+            top = fitsAbove ? above : below;
+        }
+    }
+    alert_->move(left, top);
 }
 
 void LiveDisplay::stopAtExit()
